The Attributes tests that make Add or Remove fail on purpose check only that the script failed. They do not check which argument was refused, so an error raised at an earlier argument can pass for the intended one. These tests should require the reported message with its argument position, and that message must come from the call under test.

Please also cover refusals that have no case yet: unsuitable values given to TypeCheck, SetPoolSize, Reset and Add, names already added when Add fails, and variables whose assignment fails because an operand is refused.

The checks on deliberate failures in Add and Remove are weaker than the comments above them. For `Attributes.Remove(c, 'a', c, 5)` the comment promises that 'a' goes first, that c then removes what is left of itself, and that only then is 5 refused. The assertion is a bare `EXPECT_FALSE` on `ExecuteString`, so any script error satisfies it, and the state check afterwards has to do the rest.

That state check cannot always do it. Suppose removing c from itself emptied the collection and then raised an error at argument 3. `ExecuteString` would return false and `Attributes.DumpString(d)` would still give `[ ]`, so the present lines would pass although 5 was never reached. With the message required, the same run fails, because the report would say "Invalid argument 3." and not "Invalid argument 4.".

The call `Attributes.Remove(c, 'a', c, e, 5)` has the same hole. If e itself were refused at position 4, c would already be empty and e would still hold z. The text `[ ][ z ]` would match and the test would pass. Requiring "Invalid argument 5." proves that e was accepted, which is the whole point of that step.

The trace test already looks at messages, but it does so by hand. It runs `FilterTrace(5)`, searches `myTraces.Errors()`, clears the recorder, runs `Trace(5, 'x')` and searches again. The clearing matters because both messages read "Invalid argument 1.", and a comment has to explain it. Copying this sequence to each failure in Add and Remove would invite someone to forget the clearing, so I want it in one place.

I therefore add a helper, `IsRefused`, which clears the recorder, runs the text, and succeeds only when the text fails and the report contains the expected message. It returns a `::testing::AssertionResult` instead of a plain bool, so a failing test prints either that no error came or what was reported in place of the expected text. The explanation about stale messages moves to the helper's comment, where it holds for every use.

A method on a new fixture would also work, but the tests for in-place changes and operators would then have to leave `VMTest`, which would change their full names and could break a filter that selects them. A free function that takes the `TraceRecorder` avoids this. `myTraces` is a protected member of `VMTest`, so a test body can reach it and pass it along.

Clearing the recorder has one consequence to check, since it also drops the script traces kept so far. In the trace test the refusals come after the ordered comparison of `ScriptTraces()`, and the check that follows them looks only at the last trace, which is made afterwards. Nothing that is still needed is lost. The first refusal there even becomes stricter, because today its search runs without clearing first.

In the in-place test, `Attributes.Add(c, 'x', 3)` now has to report "Invalid argument 3.", and d still reads `[ a x ]`. I add the opposite case beside it: `Attributes.Add(c, Vector.New(), 'y')` must report "Invalid argument 2." and leave d at `[ a x ]`. The first call shows that work done before the refusal stays, and the second shows that a name standing after the refused value never gets in.

The self-reference test has such a case for Remove only, so I add one for Add. At that point c is empty and e holds z. `Attributes.Add(c, e, c, 5, 'b')` takes z from e, adds c to itself without effect, and stops at argument 4. Both collections should then print as `[ z ]`, with no b. This rests on Add taking its arguments from left to right, which the x case already demonstrates.

For the operators I want to show what a failed assignment leaves behind. After `u = a + 'x'` is refused at argument 2 and `v = 'x' + a` at argument 1, u and v must still hold their earlier results and a must be untouched, so the three dumps give `[ p q r ][ p ][ p r ]`. The position also tells which side of the operator is at fault, so both orders deserve a check.

The remaining refusals need no state, so they fit the table as rows of expression, null result and error text. The shared type handler gives TypeCheck messages of its own: a lone unsuitable value reports "Argument did not type check and validate.", a text as second argument is put into the message, and a second argument that is neither text nor number is refused as argument 2. A numeric mode other than 0 and 1 gives the general message too, so 3 is a useful input. SetPoolSize refuses a string as argument 1. A number given to Reset and a vector given as the target of Add should be refused at argument 1 as well, since another user data type carries a different tag. I put these rows at the end of the table, because the parameterised tests are probably numbered by position and the existing numbers should stay put.

I leave out TypeCheck with mode 0, because it stops the script quietly and a table row needs either a result or an error text. I also do not test whether a refused `FilterTrace` keeps a non-empty filter in force, because that depends on the order of steps inside the function and would need checking there first. These changes touch tests alone, so scripts behave as before.

@@ -26,6 +26,24 @@
         return lines;
     }
 };
+
+// Whether the text fails with the given message. The recorder is cleared before the text runs, so
+// a message left by an earlier failure cannot pass for this one; script traces kept until then go
+// with it. On a mismatch the test prints what was reported.
+::testing::AssertionResult IsRefused(TraceRecorder& traces, const GCPtr<PublicVM>& vm,
+                                     const std::string& text, const std::string& message)
+{
+    traces.Clear();
+    if (vm->ExecuteString(text))
+        return ::testing::AssertionFailure() << "no error from: " << text;
+    const std::string errors = traces.Errors();
+    if (errors.find(message) == std::string::npos)
+    {
+        return ::testing::AssertionFailure()
+               << "expected \"" << message << "\" from: " << text << "\nreported: " << errors;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A row holds an expression and then either its text or its error; the other is null. Names come
 // out sorted and without duplicates, so New('b', 'a') prints "[ a b ]", and a collection given as
@@ -75,6 +93,16 @@
      "Invalid number of arguments, 1 expected, 2 got."},
     {"Attributes.Superset(Attributes.New('a', 'b'), Attributes.New('b'))", "1", nullptr},
     {"Attributes.Subset(Attributes.New('a', 'b'), Attributes.New('b'))", "false", nullptr},
+    // TypeCheck has messages of its own. A text given as its second argument becomes part of the
+    // message, and a number there must be a mode that it knows.
+    {"Attributes.TypeCheck(5)", nullptr, "Argument did not type check and validate."},
+    {"Attributes.TypeCheck(Vector.New())", nullptr, "Argument did not type check and validate."},
+    {"Attributes.TypeCheck(5, 3)", nullptr, "Argument did not type check and validate."},
+    {"Attributes.TypeCheck(5, 'tags wanted')", nullptr, "Argument did not type check: tags wanted"},
+    {"Attributes.TypeCheck(5, Attributes.New())", nullptr, "Invalid argument 2."},
+    {"Attributes.SetPoolSize('many')", nullptr, "Invalid argument 1."},
+    {"Attributes.Reset(5)", nullptr, "Invalid argument 1."},
+    {"Attributes.Add(Vector.New(), 'a')", nullptr, "Invalid argument 1."},
 };
 
 // Each row becomes a test of its own, so one failing row does not stop the others.
@@ -93,7 +121,11 @@
     ASSERT_TRUE(vm->ExecuteString("c = Attributes.New('a') d = c"));
     // The name x is added before the number is refused, and the failure does not take it back. A
     // caller that catches the error finds the collection partly changed.
-    EXPECT_FALSE(vm->ExecuteString("Attributes.Add(c, 'x', 3)"));
+    EXPECT_TRUE(IsRefused(myTraces, vm, "Attributes.Add(c, 'x', 3)", "Invalid argument 3."));
+    EXPECT_EQ(Eval(vm, "Attributes.DumpString(d)"), "[ a x ]");
+    // Nothing comes before the refused vector here, and the name y after it is never reached, so
+    // the collection stays as it was.
+    EXPECT_TRUE(IsRefused(myTraces, vm, "Attributes.Add(c, Vector.New(), 'y')", "Invalid argument 2."));
     EXPECT_EQ(Eval(vm, "Attributes.DumpString(d)"), "[ a x ]");
     // Removing a name that is not there is no error. Removing a collection takes out each of its
     // names, so "[ a x ]" becomes "[ x ]".
@@ -124,13 +156,17 @@
     ASSERT_TRUE(vm->ExecuteString("Attributes.Add(c, 'a', 'b') d = c"));
     // The arguments take effect from left to right: 'a' goes first, then c removes what is left of
     // itself, and only then is 5 refused.
-    EXPECT_FALSE(vm->ExecuteString("Attributes.Remove(c, 'a', c, 5)"));
+    EXPECT_TRUE(IsRefused(myTraces, vm, "Attributes.Remove(c, 'a', c, 5)", "Invalid argument 4."));
     EXPECT_EQ(Eval(vm, "Attributes.DumpString(d)"), "[ ]");
     ASSERT_TRUE(vm->ExecuteString("Attributes.Add(c, 'a', 'b') e = Attributes.New('z')"));
     // Here e follows once c is already empty. Its name z is not in c, and e itself must keep it,
     // since only the first argument is changed.
-    EXPECT_FALSE(vm->ExecuteString("Attributes.Remove(c, 'a', c, e, 5)"));
+    EXPECT_TRUE(IsRefused(myTraces, vm, "Attributes.Remove(c, 'a', c, e, 5)", "Invalid argument 5."));
     EXPECT_EQ(Eval(vm, "Attributes.DumpString(d) .. Attributes.DumpString(e)"), "[ ][ z ]");
+    // Add goes from left to right too: c takes z from e, then its own names again, and stops at 5
+    // before it comes to 'b'.
+    EXPECT_TRUE(IsRefused(myTraces, vm, "Attributes.Add(c, e, c, 5, 'b')", "Invalid argument 4."));
+    EXPECT_EQ(Eval(vm, "Attributes.DumpString(d) .. Attributes.DumpString(e)"), "[ z ][ z ]");
 }
 
 TEST_F(VMTest, AttributesOperatorsLeaveTheirOperands)
@@ -149,6 +185,12 @@
     // For collections ~= compares identity, so this shows that each result is a new object and not
     // a changed a. The closing "and 1" turns success into the text "1".
     EXPECT_EQ(Eval(vm, "(u ~= a) and (v ~= a) and (w ~= a) and 1"), "1");
+    // The position in the message tells which side of the operator was refused. The error comes
+    // before the assignment, so u and v keep their earlier results, and a keeps its names.
+    EXPECT_TRUE(IsRefused(myTraces, vm, "u = a + 'x'", "Invalid argument 2."));
+    EXPECT_TRUE(IsRefused(myTraces, vm, "v = 'x' + a", "Invalid argument 1."));
+    EXPECT_EQ(Eval(vm, "Attributes.DumpString(u) .. Attributes.DumpString(v) .. Attributes.DumpString(a)"),
+              "[ p q r ][ p ][ p r ]");
 }
 
 TEST_F(AttributesTraceTest, TraceObeysItsFilter)
@@ -175,13 +217,10 @@
                                   "[ ai debug sprock ] both 2.000000\n",
                                   "[ sprock ] after\n",
                               }));
-    EXPECT_FALSE(vm->ExecuteString("FilterTrace(5)"));
-    EXPECT_NE(myTraces.Errors().find("Invalid argument 1."), std::string::npos);
-    // Both refusals give the same message. Without the clearing, the next search would find the
-    // one left by FilterTrace.
-    myTraces.Clear();
-    EXPECT_FALSE(vm->ExecuteString("Trace(5, 'x')"));
-    EXPECT_NE(myTraces.Errors().find("Invalid argument 1."), std::string::npos);
+    // A number is neither a collection of channels nor a format, so both calls refuse it in the
+    // first place.
+    EXPECT_TRUE(IsRefused(myTraces, vm, "FilterTrace(5)", "Invalid argument 1."));
+    EXPECT_TRUE(IsRefused(myTraces, vm, "Trace(5, 'x')", "Invalid argument 1."));
     // With a string first, no channels are given. The collection that follows is an ordinary
     // argument and is written into the text, so sprock stays the only channel.
     ASSERT_TRUE(vm->ExecuteString("Trace('% and %', Attributes.New('z'), 'x')"));
